The tests for downloads in progress leave gaps around the empty placeholder that sits beside a temporary file. No placeholder takes part in the duplicate analysis test, the on-disk check tries one ending, and a completed download is only checked for no longer being in progress, not for being judged and compared again. Two scan tests also dereference a lookup that may be null, so a missing entry would crash the run instead of failing. Please close these gaps and make a missing entry fail cleanly, so that a regression in the placeholder rule shows up.

The rule has two halves. A name is in progress when it carries a download ending itself, or when the same folder holds that name followed by such an ending. The second half covers the placeholder, and it is easier to break because the name looks perfectly ordinary. The tests exercise the first half well, but several of their checks would still pass if the placeholder half were wrong.

The clearest case is the duplicate analysis test. Its five files share 1000 bytes of 'd', and the three that are in progress are a.iso.crdownload, b.iso.crdownload and installer.exe.part. Each of them has a download ending of its own. If the scan compared placeholders by mistake, c.zip and d.zip would give the same result as before, the three temporary files would still be left out, and the test would pass.

Adding e.zip and e.zip.part with the same content closes that gap. If e.zip were wrongly compared, its duplicateOf would probably name c.zip, because d.zip is already expected to point there. Under the rule it must be std::nullopt. The folder then holds seven files, so the size expectation becomes 7u. I place the pair after c.zip in name order on purpose: a placeholder that came first could be taken as the original and show no mark itself.

The same test calls find and dereferences the result directly. When an entry is missing, find returns null, and the expression is undefined behaviour that most likely ends the whole test program. The size assertion does not rule this out, since it counts entries without looking at their paths. A loop over the five names in progress, with ASSERT_NE before any member is read, turns that crash into an ordinary failure that prints the name.

I considered a helper that records a failure and returns an empty Entry. It would be shorter at each call, but the default Entry has no issue and no duplicateOf, so later expectations would pass on an entry that does not exist. ASSERT_NE stops the test at the right point and needs nothing new. The loop also gives every file in progress the same three checks, where today only installer.exe.part has its issue checked.

The completion test has a similar weakness. It calls the finished file ordinary, yet its final expectation only says that downloading is false. A scan that cleared the flag but still skipped the health check or the comparison would satisfy it. Being ordinary again means that both come back, so the test needs files for which each of them has a known outcome.

I do not want to use movie.mkv for that. Its content becomes the text "finished", and what a health check says about such a file depends on checks I would have to look up. An empty text file is safer, because the expected finding for one is already "Empty file • review before clearing". For the comparison, a.zip and b.zip with 1000 identical bytes repeat the situation of c.zip and d.zip, where the later name is marked as a copy of the earlier one.

With those files, the first scan must report b.zip, empty.txt and movie.mkv as downloading, since each has a .part beside it. After the three .part files are unlinked and movie.mkv is rewritten, four files remain: a.zip, b.zip, empty.txt and movie.mkv. The second scan must then give downloading false for all four, duplicateOf equal to the path of a.zip for b.zip, and the empty-file finding for empty.txt. Today the scan sees a single file and one flag.

The first scan there also deserves a named result. The present expression takes a pointer into a temporary ScanResult and reads it within the same full expression, which is valid but leaves no room for a null check. Keeping the result in a variable lets the loop hold the pointer safely while it asserts that the entry exists, checks the flag and removes the sibling.

The on-disk overload asks the platform one status query per ending, in lower case. At the point where the test turns true, the only sibling is movie.mkv.part, so a forgotten query for .opdownload would go unnoticed. I use one empty report.pdf and go through the five endings, creating and unlinking one temporary file at a time. Leaving them in place would hide a missing query behind an earlier sibling. Expecting false after each unlink proves that the next true result comes from the next ending alone.

The listing overload has a subtler gap. In the present listing, movie.mkv.part follows movie.mkv directly, and report.pdf.CRDOWNLOAD follows report.pdf directly. A lookup that inspected just the next name would pass. In byte-wise order a space and a hyphen both sort before a dot, so "clip.mp4 (1)" and "clip.mp4-old" fall between clip.mp4 and clip.mp4.part. The first of the four is in progress, while the two in the middle are not. The listing has to stay sorted, because the overload is promised that order, so the clip names go before movie.mkv.

All of this stays within the tests, and I expect the scanner to satisfy it already, because its stated contract says that a placeholder is never given a finding or compared. The comments need attention as well: the one that counts five files and says that the zips may be marked as copies would be wrong once e.zip is there. Each loop streams the name or ending into its assertions, so a failure points to the case that broke.

@@ -53,9 +53,14 @@
     // The listing stands for one directory's names. A name is in progress when it has a download
     // ending itself, or when the listing also holds that name plus an ending in any case, as with
     // report.pdf.CRDOWNLOAD.
+    // The order is byte-wise, so other names may stand between the two, as after clip.mp4.
     const std::vector<std::string> listing = {
-        "movie.mkv",  "movie.mkv.part",        "movie.mkv2", "notes.txt",
-        "report.pdf", "report.pdf.CRDOWNLOAD", "song.mp3",   "song.mp3.txt"};
+        "clip.mp4",   "clip.mp4 (1)",          "clip.mp4-old", "clip.mp4.part",
+        "movie.mkv",  "movie.mkv.part",        "movie.mkv2",   "notes.txt",
+        "report.pdf", "report.pdf.CRDOWNLOAD", "song.mp3",     "song.mp3.txt"};
+    EXPECT_TRUE(downloadInProgress("clip.mp4", listing));
+    EXPECT_FALSE(downloadInProgress("clip.mp4 (1)", listing));
+    EXPECT_FALSE(downloadInProgress("clip.mp4-old", listing));
     EXPECT_TRUE(downloadInProgress("movie.mkv", listing));
     EXPECT_TRUE(downloadInProgress("movie.mkv.part", listing));
     EXPECT_TRUE(downloadInProgress("report.pdf", listing));
@@ -78,6 +83,16 @@
     EXPECT_TRUE(downloadInProgress(placeholder, platform));
     EXPECT_TRUE(downloadInProgress(home.path("Downloads/movie.mkv.part"), platform));
     EXPECT_FALSE(downloadInProgress(loose, platform));
+    // Every ending is looked for on disk. Only one temporary file exists at a time, so each true
+    // result comes from that ending alone.
+    const std::string waiting = home.writeFile("Downloads/report.pdf", "");
+    for (const char* ending : {".part", ".crdownload", ".download", ".partial", ".opdownload"}) {
+        const std::string temporary = home.writeFile("Downloads/report.pdf" + std::string(ending));
+        EXPECT_TRUE(downloadInProgress(waiting, platform)) << ending;
+        EXPECT_TRUE(downloadInProgress(temporary, platform)) << ending;
+        ASSERT_EQ(::unlink(temporary.c_str()), 0) << ending;
+        EXPECT_FALSE(downloadInProgress(waiting, platform)) << ending;
+    }
 }
 
 TEST(DownloadInProgress, TheFirefoxPairIsListedWithoutFindingsAndIsNoPairOfDuplicates) {
@@ -115,21 +130,31 @@
     FaultPlatform platform;
     const std::string root = home.makeDir("Downloads");
     const std::string content(1000, 'd');
-    // Five files of identical content: two .crdownload files, one .part and two finished zips.
-    // Only the zips may end up marked as copies.
+    // Seven files of identical content: two .crdownload files, two .part files, the placeholder
+    // e.zip beside its e.zip.part, and the finished c.zip and d.zip. Only the finished zips are
+    // compared.
     home.writeFile("Downloads/a.iso.crdownload", content);
     home.writeFile("Downloads/b.iso.crdownload", content);
     home.writeFile("Downloads/c.zip", content);
     home.writeFile("Downloads/d.zip", content);
+    home.writeFile("Downloads/e.zip", content);
+    home.writeFile("Downloads/e.zip.part", content);
     home.writeFile("Downloads/installer.exe.part", content);
     ScanResult result = scanAll(root, platform);
-    ASSERT_EQ(result.files.size(), 5u);
-    EXPECT_EQ(find(result, root + "/a.iso.crdownload")->duplicateOf, std::nullopt);
-    EXPECT_EQ(find(result, root + "/b.iso.crdownload")->duplicateOf, std::nullopt);
-    EXPECT_EQ(find(result, root + "/installer.exe.part")->duplicateOf, std::nullopt);
-    EXPECT_EQ(find(result, root + "/installer.exe.part")->issue, std::nullopt);
+    ASSERT_EQ(result.files.size(), 7u);
+    // The placeholder is left out just like the temporary files.
+    for (const char* name : {"a.iso.crdownload", "b.iso.crdownload", "e.zip", "e.zip.part",
+                             "installer.exe.part"}) {
+        const Entry* entry = find(result, root + "/" + name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_TRUE(entry->downloading) << name;
+        EXPECT_EQ(entry->duplicateOf, std::nullopt) << name;
+        EXPECT_EQ(entry->issue, std::nullopt) << name;
+    }
     // The finished copies are still compared with each other.
-    EXPECT_EQ(find(result, root + "/d.zip")->duplicateOf, root + "/c.zip");
+    const Entry* copy = find(result, root + "/d.zip");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->duplicateOf, root + "/c.zip");
 }
 
 TEST(DownloadInProgress, ACompletedDownloadIsAnOrdinaryFileAgain) {
@@ -138,18 +163,37 @@
     const std::string root = home.makeDir("Downloads");
     home.writeFile("Downloads/movie.mkv", "");
     home.writeFile("Downloads/movie.mkv.part", "");
-    // The first scan confirms the pair is seen as in progress, so the different result of the
+    // Two more placeholders: b.zip has the content of the finished a.zip, and empty.txt is empty.
+    const std::string content(1000, 'd');
+    home.writeFile("Downloads/a.zip", content);
+    home.writeFile("Downloads/b.zip", content);
+    home.writeFile("Downloads/b.zip.part", content);
+    home.writeFile("Downloads/empty.txt", "");
+    home.writeFile("Downloads/empty.txt.part", "");
+    // The first scan confirms the pairs are seen as in progress, so the different result of the
     // second scan comes from the changes on disk.
-    ASSERT_TRUE(find(scanAll(root, platform), root + "/movie.mkv")->downloading);
-    ASSERT_EQ(::unlink(home.path("Downloads/movie.mkv.part").c_str()), 0);
+    const ScanResult before = scanAll(root, platform);
+    for (const char* name : {"b.zip", "empty.txt", "movie.mkv"}) {
+        const Entry* placeholder = find(before, root + "/" + name);
+        ASSERT_NE(placeholder, nullptr) << name;
+        ASSERT_TRUE(placeholder->downloading) << name;
+        ASSERT_EQ(::unlink((root + "/" + name + ".part").c_str()), 0) << name;
+    }
     // Removing the sibling and giving the placeholder content turns it into a finished, non-empty
     // file.
     home.writeFile("Downloads/movie.mkv", "finished");
     ScanResult result = scanAll(root, platform);
-    ASSERT_EQ(result.files.size(), 1u);
-    // With the .part gone, the same name is no longer in progress and is listed as an ordinary
-    // file.
-    EXPECT_FALSE(result.files[0].downloading);
+    ASSERT_EQ(result.files.size(), 4u);
+    // With the .part files gone, the same names are no longer in progress.
+    for (const Entry& entry : result.files)
+        EXPECT_FALSE(entry.downloading) << entry.url;
+    // Ordinary files are compared and judged again.
+    const Entry* copy = find(result, root + "/b.zip");
+    const Entry* empty = find(result, root + "/empty.txt");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(copy->duplicateOf, root + "/a.zip");
+    EXPECT_EQ(empty->issue, "Empty file • review before clearing");
 }
 
 }  // namespace
